The raycast tests leave parts of the hit list unchecked. Where four graphics overlap, the test fixes the number of hits and the lowest one, so a wrong order among the upper three would still pass. The table of ways to hide a graphic accepts one outcome, with Back on top, and picks a different test point by comparing a row's name. Let a row state its own point and the full list of hits expected there. Also cover half scaling, a graphic's own pass-through group, a disabled group, the visible part of a masked graphic, and a canvas raycaster switched on and off.

The raycast returns a list ordered from front to back, but the tests mostly look at its first entry through `Top`. In the test with four overlapping graphics, a comment spells out the whole order: Lifted with 5, then Front and Back with 0, then Popup with -1. The checks beside it cover less than that. They require four hits and require that `hits[3]` is Popup, so the first three places are described in words and left unverified at that point.

That gap can be shown with a concrete list. If the raycast returned Lifted, Back, Front, Popup, the size would still be 4 and the last entry would still be Popup, so both present checks would pass. Comparing the complete list of names with Lifted, Front, Back, Popup fails on that input and accepts the intended order. I keep the two present checks, because the size assertion also protects the indexing that follows it.

The table of hiding cases has a related limit. Each row carries a name and two functions, and the loop always expects `Top(at)` to be Back. A row therefore cannot say that Front stays hit, or that nothing is hit at all. Those are the outcomes I need for a disabled canvas group and for a disabled raycaster, so the expected result has to belong to the row.

The test point is the second limit. The loop compares `c.name` with "clipped by a mask" and uses x = 780 for that row and the centre for the others. Renaming the row would silently move its ray back to the centre, where the moved Front is absent anyway and Back is the answer with or without clipping. The row would then keep passing while proving nothing. Another row that needs its own point would need another string comparison.

So I give `Case` two more members, `at` and `hits`, with defaults for the common situation: the centre (640, 360) and a list holding only Back. The existing rows that hide Front at the centre need no change, since aggregate initialization fills in the trailing members. The mask row states its point next to the code that moves Front, and the explanation of 780 moves there with it. I considered a flag saying whether Front is hidden, but it could not express an empty result, which a list does naturally.

The lists hold object names, collected by a small fixture helper called `Names`. Pointers would work for the comparison, but a failing pointer comparison prints addresses, while names tell the reader which graphics were hit. Names are also usable as a default member value, whereas a member default in a local struct cannot refer to the local variable `back`. The objects in this scene have distinct names, so checking for exactly Back is no weaker than the present pointer check, and it also rules out extra hits behind Back.

Scaling to half shows why the point matters. Front is 100 wide and centred at 640, so at half scale it spans 615 to 665. A ray at the centre would still hit Front, and the present loop, which expects Back, would fail on a correct raycast. At x = 680 the ray lies inside the full-size Front, which reaches 690, but outside the half-size one. The new row expects only Back there, so a raycast that ignored the parent's scale would be caught.

The mask needs its positive side too. The existing row moves Front by 150 and probes beyond the mask, which a mask that discarded everything below it would also satisfy. In the new row Front moves by 80 and spans 670 to 770, while the mask ends at 740. At x = 720 the point is inside both, so the expected hits are Front and then Back. That point is outside the unmoved Front, which ends at 690, so the hit also depends on the new position being read.

For canvas groups, I put a pass-through group on Front itself, which should hide it just as a group on a parent does. The other new row adds a pass-through group to the parent and disables it. `CanvasGroup` documents that the enabled groups take effect, so Front should remain in front of Back. Without that row, a raycast that read `blocksRaycasts` and ignored the enabled flag would go unnoticed by this table.

`GraphicRaycaster` is documented as letting a canvas take hits only while it is enabled, with a canvas that has none always taking them. The plain rows already run on a canvas without one. Two rows add it to the root canvas: enabled, the centre still gives Front and Back, and disabled, it gives an empty list. An empty brace in the last position of the row really means no hits, because a member that is given explicitly does not fall back to its default of Back.

The rows share one scene, so each undo must remove exactly what its row added. The new ones follow the existing pattern, calling `DestroyImmediate` for components and restoring the scale or position. The assertion that Front is on top at the centre stays before each `apply`, so a leftover raycaster, group or offset that affects the centre stops the next row with a clear message. The comment above the table has to change, since it says that each row hides Front, and that no longer holds.

In the four-graphic test I also check the `sortingOrder` of each hit, which is documented as that of the canvas it draws in. Lifted should report 5 from its own overriding canvas, Front and Back should report 0, and Popup should report -1. This ties the order of the list to the values that explain it. I leave `depth` alone, because its documentation gives a direction and no exact numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -20,6 +21,13 @@
 
 class PointerTest : public vh::test::UiTest {
 protected:
+    // Every hit under the point, front to back. Names rather than pointers, so that a failed
+    // comparison prints which objects were hit.
+    std::vector<std::string> Names(Vector2 p) {
+        std::vector<std::string> names;
+        for (auto& hit : UiTree::RaycastAll(p)) names.push_back(hit.gameObject.get()->name());
+        return names;
+    }
     GameObject* Top(Vector2 p) {
         // Hits come front to back, so the first is what the user sees; no hit at all gives null.
         // No event system is needed.
@@ -66,6 +74,12 @@
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[3].gameObject.get(), popup->gameObject())
         << "the sorting order -1 canvas is lowest";
+    EXPECT_EQ(Names(centre), (std::vector<std::string>{"Lifted", "Front", "Back", "Popup"}));
+    // Each hit reports the order of the canvas it draws in, which for Lifted is its own.
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_EQ(hits[2].sortingOrder, 0);
+    EXPECT_EQ(hits[3].sortingOrder, -1);
 }
 
 TEST_F(PointerTest, HitsSkipPassThroughInactiveDisabledAndClippedGraphics) {
@@ -75,11 +89,15 @@
     auto* group = Box("Group", root, {200, 200});
     auto* front = ImageBox("Front", group, {100, 100});
     Step();
-    // Each row hides Front from the ray in one way, and its undo must restore the scene fully,
-    // because the rows share it.
+    // Each row changes the scene in one way and says what the ray then hits. Its undo must restore
+    // the scene fully, because the rows share it.
     struct Case {
         const char* name;
         std::function<void()> apply, undo;
+        // Where the ray goes and the hits it finds there after apply, front to back. A row that
+        // gives neither hides Front at the centre.
+        Vector2 at{640, 360};
+        std::vector<std::string> hits{"Back"};
     } cases[] = {
         {"hit-test flag off", [&] { front->raycastTarget = false; },
          [&] { front->raycastTarget = true; }},
@@ -97,6 +115,28 @@
          [&] {
              group->rect().localScale = {1, 1, 1};
          }},
+        {"scaled down",
+         [&] {
+             // At half size Front spans 615 to 665.
+             group->rect().localScale = {0.5f, 0.5f, 1};
+         },
+         [&] {
+             group->rect().localScale = {1, 1, 1};
+         },
+         // x = 680 is inside Front at full size only.
+         {640 + 40, 360}},
+        {"own group lets rays through",
+         [&] { front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         [&] { world().DestroyImmediate(front->GetComponent<CanvasGroup>()); }},
+        {"pass-through group disabled",
+         [&] {
+             auto* passing = group->AddComponent<CanvasGroup>();
+             passing->blocksRaycasts = false;
+             passing->SetEnabled(false);
+         },
+         [&] { world().DestroyImmediate(group->GetComponent<CanvasGroup>()); },
+         centre,
+         {"Front", "Back"}},
         {"clipped by a mask",
          [&] {
              group->AddComponent<RectMask2D>();
@@ -108,18 +148,39 @@
              // Removed at once, as the loop runs no step before the next raycast.
              world().DestroyImmediate(group->GetComponent<RectMask2D>());
              front->gameObject()->rect().anchoredPosition = {0, 0};
-         }},
+         },
+         // x = 780 is inside the moved Front and inside Back but outside the mask, so only clipping
+         // can make Back the answer. The centre would miss Front altogether and prove nothing.
+         {640 + 140, 360}},
+        {"inside a mask",
+         [&] {
+             group->AddComponent<RectMask2D>();
+             // Moved by 80, Front spans 670 to 770 and loses only the part from 740 on.
+             front->gameObject()->rect().anchoredPosition = {80, 0};
+         },
+         [&] {
+             world().DestroyImmediate(group->GetComponent<RectMask2D>());
+             front->gameObject()->rect().anchoredPosition = {0, 0};
+         },
+         {640 + 80, 360},
+         {"Front", "Back"}},
+        {"canvas raycaster enabled", [&] { root->AddComponent<GraphicRaycaster>(); },
+         [&] { world().DestroyImmediate(root->GetComponent<GraphicRaycaster>()); },
+         centre,
+         {"Front", "Back"}},
+        {"canvas raycaster disabled",
+         [&] { root->AddComponent<GraphicRaycaster>()->SetEnabled(false); },
+         [&] { world().DestroyImmediate(root->GetComponent<GraphicRaycaster>()); },
+         centre,
+         {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // x = 780 is inside the moved Front and inside Back but outside the mask, so only clipping
-        // can make Back the answer. The centre would miss Front altogether and prove nothing.
-        Vector2 at = std::string(c.name) == "clipped by a mask" ? Vector2{640 + 140, 360} : centre;
         // Confirms that Front is hit before the change, and so also that the previous row was
         // undone.
         ASSERT_EQ(Top(centre), front->gameObject());
         c.apply();
-        EXPECT_EQ(Top(at), back->gameObject());
+        EXPECT_EQ(Names(c.at), c.hits);
         c.undo();
     }
     // A group that ignores its parents blocks again below a pass-through one.
